Opening a page can be misreported because of conditions the program inherits from whatever started it. If SIGCHLD is ignored at start, a page that xdg-open opens without trouble within the wait is reported as failed, and a real failure loses its exit status. If the program starts with standard input closed, what xdg-open prints can be lost. When waiting for xdg-open does fail, the reason given may also belong to a later call. Neither inherited condition should affect the report, and a failed wait should give its own reason, so that users can trust what they are told.

The polling loop calls waitpid with WNOHANG, continues while it returns 0, and leaves on any other value. A negative value then goes to the `done < 0` branch, which reports a failure and returns false. This treats a negative result as proof that the page did not open, and that is wrong when SIGCHLD is ignored. An ignored signal stays ignored across exec, so a parent process that ignores SIGCHLD passes this on to us. The kernel then discards the child's exit status as soon as the child ends, and waitpid has nothing left to return except -1 with ECHILD.

Take a page /tmp/a.html and an xdg-open that exits with status 0 after 300 ms. With SIGCHLD ignored, the present loop gets 0 while the child runs, and then -1 once it is gone. The user is told that the page could not be opened, although it is on the screen. With the default disposition in force during the spawn and the wait, waitpid returns the child's pid with a status of 0, and the `WIFEXITED(status) && WEXITSTATUS(status) == 0` test holds.

One tempting fix is to treat ECHILD as success. That would silence the false failure but also hide the real ones: an xdg-open that exits with status 3 under an ignored SIGCHLD gives exactly the same ECHILD. The status is only available if the kernel keeps it, so the disposition itself has to change before the child can end. I therefore want a small scope guard that sets SIGCHLD to SIG_DFL, is in place before the child is spawned, and restores the previous disposition when `open` returns.

The guard should act only when the current handler is SIG_IGN. If some library has installed its own SIGCHLD handler, replacing it for up to `m_waitMs` could make that library miss its children, and a handler does not by itself discard the status. Since the default disposition is set before the spawn, xdg-open also starts with it, so an ignored SIGCHLD is not passed further down to the viewer. An opener that outlives the wait still counts as success. Once SIG_IGN is back in force, the kernel cleans up after that opener when it ends.

The guard has one side effect. The disposition belongs to the whole process, so any other child that ends during the wait would stay as a zombie until someone reaps it. The class is meant for the headless program and `open` waits synchronously, so this is probably harmless. It is another reason to restore the disposition as soon as `open` returns instead of changing it once for the whole run.

The second inherited condition is a closed standard input. memfd_create returns the lowest free descriptor, which is 0 when nothing else has taken that number. The first file action then opens /dev/null read-only on STDIN_FILENO in the child, and this replaces the memory file there. The following dup2 copies from `output`, which is still 0, so the child's standard output becomes a read-only /dev/null. Whatever xdg-open prints is lost, and `readBack` finds an empty file.

Suppose xdg-open prints "no browser" and exits with status 3 in that situation. The report today lacks "no browser", which is the useful half of the explanation. If the memory file is moved above the standard descriptors, it gets, for example, descriptor 3 when that number is free. The /dev/null action then touches only descriptor 0, the text lands in the memory file, and `readBack` returns it.

Reordering the file actions so that the dup2 calls come first would solve the case of descriptor 0, but not the one where the memory file gets 1 or 2. There dup2 would copy a descriptor onto itself, and whether close-on-exec is cleared then depends on the C library. F_DUPFD_CLOEXEC with a minimum of `STDERR_FILENO + 1` handles all three numbers in the same way and keeps the flag set. If that duplication fails, its errno has to survive the close of the low descriptor, because the caller builds its failure text from errno.

The last problem is in the `done < 0` branch itself. It reads errno only after `add(readBack(output), false)` has run, and that call reads the file and builds strings. Any of this may overwrite errno, so the reason shown may not be the reason waitpid failed. I save errno directly after the loop and use the saved value in the branch. When `done` is not negative the saved value means nothing, but then nothing reads it.

Tests can put a fake xdg-open script first in PATH. With SIGCHLD set to SIG_IGN, a script that exits 0 should make `open` return true with `failed` false, and one that exits 3 should produce a failure that mentions 3. The disposition should be SIG_IGN again afterwards. With descriptor 0 closed, a script that prints a line and exits 3 should have that line in the report. An ordinary run with neither condition should give the same results as before.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,48 @@
     return QString::fromLocal8Bit(output).trimmed();
 }
 
+// The file in memory the opener writes to, or -1 with errno set. Never on descriptors 0 to 2: a
+// program started with one of them closed would get that number here, and the child's own
+// standard streams would then be put over the file.
+int openCapture()
+{
+    const int created = ::memfd_create("xdg-open", MFD_CLOEXEC);
+    if (created < 0 || created > STDERR_FILENO)
+        return created;
+    const int moved = ::fcntl(created, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(created);
+    errno = error;
+    return moved;
+}
+
+// Whoever started us may have left SIGCHLD ignored, which exec hands on. The kernel then throws
+// a child's exit status away, and waitpid fails with ECHILD however well the child did. While
+// one of these lives the signal has its default action; a handler set by others is left alone.
+class ChildStatusKeeper
+{
+public:
+    ChildStatusKeeper()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &m_previous) != 0 || m_previous.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        m_changed = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKeeper()
+    {
+        if (m_changed)
+            ::sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY(ChildStatusKeeper)
+
+private:
+    struct sigaction m_previous = {};
+    bool m_changed = false;
+};
+
 } // namespace
 
 bool XdgOpener::open(const QString &path)
@@ -50,13 +93,15 @@
                 (m_outcome.report.isEmpty() ? QString() : QStringLiteral("\n")) + text;
         m_outcome.failed |= failed;
     };
-    // MFD_CLOEXEC closes this descriptor in the child on exec, while the dup2 copies onto
+    // Close-on-exec closes this descriptor in the child, while the dup2 copies onto
     // descriptors 1 and 2 stay open.
-    const int output = ::memfd_create("xdg-open", MFD_CLOEXEC);
+    const int output = openCapture();
     if (output < 0) {
         add(failureText({u"abrir la página", path, errno}), true);
         return false;
     }
+    // Before the spawn, as the opener may end at once; until the return, past the last waitpid.
+    const ChildStatusKeeper statusKeeper;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -86,6 +131,8 @@
     // checks.
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && waited.elapsed() < m_waitMs)
         QThread::msleep(10);
+    // Means something only if done < 0; kept now because the calls below may overwrite errno.
+    const int waitError = errno;
     // Read before judging the status, so the output reaches the report whether or not xdg-open
     // failed.
     add(readBack(output), false);
@@ -94,7 +141,7 @@
     if (done == 0)
         return true;
     if (done < 0) {
-        add(failureText({u"abrir la página", path, errno}), true);
+        add(failureText({u"abrir la página", path, waitError}), true);
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
